The seat statistics tests can measure the wrong thing. A scripted hand that follows one which reached the flop still reports its actions as flop actions unless the test announces the pre-flop street itself. The check that recorded hands give back each opponent's figures can stop in the middle of a hand, ignores opponents who have left the table, and compares only the formatted texts. Make scripted hands start before the flop, and make that check compare the counts of each recorded opponent between hands. Also cover raised continuation bets and flop bets from a seat that did not raise before the flop.

I start with the `Scripted` fixture, because every hand-counted test depends on it. `act` puts the member `street` into each event, and only `deal` changes that member. `hand` just calls `stats.hand_started(t)`, so after a hand that reached the flop the fixture still holds `Street::flop`. Unless the test remembers to call `deal(Street::preflop)`, the next hand's opening raise is sent as a flop raise.

The long test with hand-counted values avoids this by calling `s.deal(Street::preflop)` straight after each `s.hand()`. That works, but the rule lives in the callers and nothing enforces it. A new case that forgets the line feeds `SeatStatistics` events that contradict themselves, and its expected values would then be wrong or would be adjusted to fit.

The simplest cure is to let `hand` announce the pre-flop street once the hand has started. I prefer this to only assigning `street = Street::preflop`, because `deal` also calls `stats.street_dealt`. The fixture and the statistics object then agree on the street, and the order of calls is the one the long test already uses. Its two explicit calls become redundant, so they go, and that test sends exactly the same events as before.

Here is an example with values. In hand 1 seat 2 raises to 60, seat 3 calls, the flop comes, seat 2 bets 100 and seat 3 calls. In hand 2 seat 2 limps for 20, seat 3 raises to 80 and seat 2 folds. With the present `hand` and no explicit pre-flop call, all three actions of hand 2 carry `Street::flop`. If the statistics go by the event's street, which is probably the case, seat 3's raise lands in `aggressive` and seat 2's limp in `calls`.

With the new `hand`, the same three actions carry `Street::preflop`. Seat 2 then has `preflop_raises` 1, `aggressive` 1 and `calls` 0. Seat 3 has `preflop_raises` 1, `aggressive` 0 and `calls` 1. Each player has one raise before the flop and one action after it, so a leaked street changes several counts at once. That makes this sequence a good case to pin down.

The comment above `Scripted` is also misleading. It says that seat 5 folds to a continuation bet, while the script of hand 1 has the blinds fold before the flop and seat 2 fold to the bet. It also describes one particular script, although the class serves any script. I replace it with the guarantee that the fixture now gives.

The continuation-bet counts deserve a sharper case of their own. `SeatStatistics` describes its live continuation bet as the pre-flop raiser's bet that nobody has raised yet. That definition has two edges: a fold after someone has raised the bet, and a fold to a flop bet made by some other seat. Neither should count as a fold to a continuation bet.

For the first edge, seat 2 raises before the flop and seats 3 and 4 call. On the flop seat 2 bets 100, seat 3 raises to 300, and seats 4 and 2 fold. Seat 3 faced the continuation bet and did not fold, so it has `cbet_faced` 1 and `cbet_folds` 0. Seat 4 only had to answer the raise, so both of its counts stay 0, and seat 2 never faced its own bet. In the next hand seat 3 is the raiser and folds to a bet of 80 from seat 2, which must leave its counts where they were.

The second problem is in the recorded-hands test. Its loop runs while `t->hands_started <= 40`, so if the game lasts that long it ends when hand 41 has been dealt. At that moment `notes` may already have seen the blinds of hand 41, while `lines` holds only finished hands. The two sides would then cover different hands, and the comparison could fail although `recall` is correct. The test is only safe when the tournament ends first.

Looping while `lines.size() < 40` keeps the same limit of forty hands but stops as soon as the fortieth record is written, before the next hand is dealt. I considered subtracting the unfinished hand from the live figures, but that would repeat the counting rules inside the test. The `t->ended` condition and the step limit stay as they are, so a tournament that ends earlier is handled as before.

The comparison itself is narrower than the comment above the test promises. It says every player's figures come back, but the final loop looks up only the names now at seats 2 and up. An opponent who was knocked out and replaced has figures on both sides that are never compared. I collect the names from the seats of each `HandRecord`, leaving out seat 1, which is the human's, and any seat that was not dealt in. The names still at the table are added as well, so nobody who is checked today drops out.

The present assertions also compare only `line()` and `words()`. Those are texts made from the counts, and a ratio can hide a difference: two aggressive actions against one call give the same factor as four against two. I keep both text checks and also compare the nine integers of `PlayerStatistics` one by one. Separate expectations are longer than one combined comparison, but a failure then names the count and the player.

A `std::set` suits the names, because the same opponent appears in many records and needs comparing only once. It needs the `<set>` header. The assertion that both sides know the player now prints the name instead of the seat number, since a departed player no longer has a seat.

I expect no change in what the program does, because all of this is in the tests. The recorded-hands check relies on each dealt opponent having posted or acted at least once in the hand. That should hold, since every seat either posts a blind or gets a turn before the flop. If a new expectation fails, it points to a real difference between live counting and recall, or to a miscounted continuation bet.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "model/random.h"
 #include "report/seat_statistics.h"
@@ -8,15 +9,18 @@
 namespace holdem {
 namespace {
 
-// Hands scripted as the table's events: seat 2 limps, seat 3 raises, seat 4 re-raises, seat 5
-// folds to a continuation bet.
+// Hands scripted as the table's events, each starting before the flop whatever street the hand
+// before it reached.
 class Scripted {
   public:
     Scripted() : t(std::make_unique<SeededRandom>(8)) {
         for (int k = 1; k <= seat_count; ++k)
             t.seat(k).caption = "seat " + std::to_string(k);
     }
-    void hand() { stats.hand_started(t); }
+    void hand() {
+        stats.hand_started(t);
+        deal(Street::preflop);
+    }
     void blind(int seat) { stats.blind_posted(seat); }
     void act(int seat, Action action, Chips amount = 0, Chips bet_before = 0, Chips total = 0) {
         stats.action_taken({seat, street, action, amount, total, bet_before});
@@ -42,7 +46,6 @@
     // Hand 1: 2 limps, 3 raises, 4 folds, the blinds fold, 2 calls; the flop: 2 checks, 3 bets
     // (a continuation bet), 2 folds.
     s.hand();
-    s.deal(Street::preflop);
     s.blind(5);
     s.blind(6);
     s.act(2, Action::call, 20, 20, 20);
@@ -57,7 +60,6 @@
     s.act(2, Action::fold);
     // Hand 2: 3 raises, 4 re-raises all in, 5 calls all in; 3 folds.
     s.hand();
-    s.deal(Street::preflop);
     s.blind(5);
     s.blind(6);
     s.act(2, Action::fold);
@@ -113,6 +115,73 @@
     EXPECT_EQ(s.stats.of("newcomer"), nullptr);  // never seen to do anything
 }
 
+TEST(SeatStatistics, AHandAfterAFlopIsCountedFromBeforeTheFlop) {
+    Scripted s;
+    // Hand 1: 2 raises, 3 calls; the flop: 2 bets, 3 calls.
+    s.hand();
+    s.act(2, Action::raise, 60, 20, 60);
+    s.act(3, Action::call, 60, 60, 60);
+    s.deal(Street::flop);
+    s.act(2, Action::bet, 100, 0, 100);
+    s.act(3, Action::call, 100, 100, 100);
+    // Hand 2: 2 limps, 3 raises, 2 folds; no flop.
+    s.hand();
+    s.act(2, Action::call, 20, 20, 20);
+    s.act(3, Action::raise, 80, 20, 80);
+    s.act(2, Action::fold);
+
+    const PlayerStatistics& two = s.of(2);
+    EXPECT_EQ(two.preflop_raises, 1);
+    EXPECT_EQ(two.three_bet_chances, 1);
+    EXPECT_EQ(two.aggressive, 1);
+    EXPECT_EQ(two.calls, 0);  // the limp is no call after the flop
+    const PlayerStatistics& three = s.of(3);
+    EXPECT_EQ(three.preflop_raises, 1);
+    EXPECT_EQ(three.aggressive, 0);  // nor the raise one after it
+    EXPECT_EQ(three.calls, 1);
+}
+
+TEST(SeatStatistics, OnlyTheRaisersUnraisedFlopBetIsAContinuationBet) {
+    Scripted s;
+    // Hand 1: 2 raises, 3 and 4 call; the flop: 2 bets, 3 raises, 4 and 2 fold to the raise.
+    s.hand();
+    s.act(2, Action::raise, 60, 20, 60);
+    s.act(3, Action::call, 60, 60, 60);
+    s.act(4, Action::call, 60, 60, 60);
+    s.deal(Street::flop);
+    s.act(2, Action::bet, 100, 0, 100);
+    s.act(3, Action::raise, 300, 100, 300);
+    s.act(4, Action::fold);
+    s.act(2, Action::fold);
+    // Hand 2: 3 raises, 2 calls; the flop: 2 bets into the raiser, 3 folds.
+    s.hand();
+    s.act(3, Action::raise, 60, 20, 60);
+    s.act(2, Action::call, 60, 60, 60);
+    s.deal(Street::flop);
+    s.act(2, Action::bet, 80, 0, 80);
+    s.act(3, Action::fold);
+
+    EXPECT_EQ(s.of(2).cbet_faced, 0);
+    EXPECT_EQ(s.of(3).cbet_faced, 1);  // hand 1, and raised it
+    EXPECT_EQ(s.of(3).cbet_folds, 0);
+    EXPECT_EQ(s.of(4).cbet_faced, 0);
+    EXPECT_EQ(s.of(4).cbet_folds, 0);
+}
+
+// Every count by itself: a ratio in the texts can be the same for different counts.
+void expect_same_counts(const PlayerStatistics& a, const PlayerStatistics& b,
+                        const std::string& name) {
+    EXPECT_EQ(a.hands, b.hands) << name;
+    EXPECT_EQ(a.voluntary, b.voluntary) << name;
+    EXPECT_EQ(a.preflop_raises, b.preflop_raises) << name;
+    EXPECT_EQ(a.three_bet_chances, b.three_bet_chances) << name;
+    EXPECT_EQ(a.three_bets, b.three_bets) << name;
+    EXPECT_EQ(a.aggressive, b.aggressive) << name;
+    EXPECT_EQ(a.calls, b.calls) << name;
+    EXPECT_EQ(a.cbet_faced, b.cbet_faced) << name;
+    EXPECT_EQ(a.cbet_folds, b.cbet_folds) << name;
+}
+
 // A tournament taken up again counts its recorded hands again: every player's figures come
 // back exactly as they were when the hands were played.
 TEST(SeatStatistics, TheRecordedHandsGiveBackEveryFigure) {
@@ -126,7 +195,9 @@
     t->observers.push_back(&notes);
     t->observers.push_back(&recorder);
     game.start();
-    for (int step = 0; step < 200000 && !t->ended && t->hands_started <= 40; ++step) {
+    // Up to 40 recorded hands, stopping before the next is dealt: the live figures would
+    // already count its blinds.
+    for (int step = 0; step < 200000 && !t->ended && lines.size() < 40; ++step) {
         if (game.human_to_act()) {
             const standard::Legal l = game.hand()->legal();
             game.human_act(l.can_check ? standard::Move::check : standard::Move::fold);
@@ -136,17 +207,23 @@
     }
     ASSERT_GT(lines.size(), 15u);
     SeatStatistics recalled;
+    std::set<std::string> opponents;  // those who have left the table too
     for (const std::string& line : lines) {
         const std::optional<HandRecord> hand = read_record(line);
         ASSERT_TRUE(hand);
         recalled.recall(*hand);
-    }
-    for (int k = 2; k <= seat_count; ++k) {
-        const PlayerStatistics* live = notes.statistics().of(t->seat(k).caption);
-        const PlayerStatistics* again = recalled.of(t->seat(k).caption);
-        ASSERT_TRUE(live && again) << k;
+        for (const RecordedSeat& seat : hand->seats)
+            if (seat.seat != 1 && seat.dealt) opponents.insert(seat.name);
+    }
+    for (int k = 2; k <= seat_count; ++k)
+        opponents.insert(t->seat(k).caption);
+    for (const std::string& name : opponents) {
+        const PlayerStatistics* live = notes.statistics().of(name);
+        const PlayerStatistics* again = recalled.of(name);
+        ASSERT_TRUE(live && again) << name;
         EXPECT_EQ(again->line(), live->line());
         EXPECT_EQ(again->words(), live->words());
+        expect_same_counts(*again, *live, name);
     }
 }
 
